In the favourite ordering list, the group name is confined to a fixed share of the row, about two-thirds of the space between the cover and the drag handle. It is cut off there even when the team badge beside it is short, or when the row has no badge. Users then see shortened names next to empty space, which makes similarly named groups hard to tell apart while sorting. Let the name use the space that the badge leaves free. Names must not get less room than today, and the badge must keep its place and its maximum width.

The paint method splits the span between x1, just right of the cover, and x2, left of the handle, by a fixed rule. The name ends at x1 + (2 * width) / 3 - kEdge, and the team label area starts at x2 - width / 3. The name is drawn with eliding on, so any text that does not fit this rectangle is shortened. The team name is only looked up and measured after the name has been drawn, so its real width cannot influence the name at all.

The label area is the most a badge's text may take, not what it usually takes. The team name is elided to labelArea.width() and then right-aligned, so a short team name sits at the right end of the area and leaves the rest blank. When the elided team name is empty, neither the badge nor its text is drawn, and the entire right third stays blank. The group name stops at the same x position in all these cases.

The cure is to know the badge rectangle before the name is laid out. TextBoundingRect and TextBadgeRect already yield that rectangle from the elided team name, so I only need to call them earlier and keep the result. The name can then end kEdge pixels before the badge's left side, or at x2 when there is no badge. A small helper beside DragFrame can hold this rule, which keeps paint readable and needs no new member in the class.

I also consider letting a long team name borrow space from a short group name. That would require measuring the group name separately from the call that paints it, and it would move the badge's left side from row to row according to two texts. The group name is what the user sorts by, so it is the text that should gain. The label area therefore keeps its third, and the badge is drawn exactly where it is today.

The example in the present comment has x1 at 40 and x2 at 259, so width is 220. The name ends at 40 + 146 - 10 = 176 and the label area starts at 259 - 73 = 186. Suppose a short team name gives a badge whose left side is at 216. Today the name still ends at 176; with the new rule it ends at 206, which is 30 pixels more. With an empty team name it ends at 259 instead of 176.

The opposite case needs care. A badge is probably somewhat wider than its text, so a team name that fills the label area may have a badge that starts left of 186. If it started at 180, for instance, subtracting kEdge would give 170, and the name would lose 6 pixels compared with today. Taking the larger of the present edge and the new one keeps 176, so no row gets a narrower name. The same maximum covers a very narrow list, where width can turn negative and x2 can fall left of the present edge.

The drawing order should stay as it is: the name first, then the badge, then the badge's text. If a wide badge reaches past the gap today, it paints over the name's rectangle, and it will still do so. The condition on a non-empty team name also stays the only switch for drawing the badge. I leave the rectangle null without a team name, which tells the helper that the row has no badge. The comment about the two-thirds split becomes false and has to describe the new rule, and the summary at the top of the file should mention it too.

A test should render a row with a long group name and compare three team names: an empty one, a short one and one that fills the label area. The name's pixels should reach furthest in the first case, end before the badge in the second, and stop at the present edge in the third. The badge itself should occupy the same pixels as before in each case. Any existing test that compares a whole painted row with a long name and a short badge still has to be checked, because that picture changes on purpose.

@@ -3,7 +3,8 @@
  * rather than from the model's display data. The constructor loads every picture once. DragFrame
  * cuts the three handle states out of one sprite. sizeHint gives every valid row the viewport's
  * width and the scaled row height. paint draws the background, the round cover, the name on the
- * left, the team badge on the right, then the handle and the frame lines.
+ * left, the team badge on the right, then the handle and the frame lines. The name may run on into
+ * the space that a short or absent badge leaves free.
  */
 #include "feed/groups/FeedGroupOrderingListItemDelegate.h"
 
@@ -29,6 +30,15 @@
     const QRect part = FeedGroupStyle::DragPart(state);
     return CommonUtil::LoadScaledPixmap(QStringLiteral(":/Holvik/image/btn_fav_drag.png"), part.x(), part.y(),
                                         part.width(), part.height());
+}
+
+// The right edge of the group name. `fixedRight` is the edge that leaves the label its full third;
+// the name runs on past it up to kEdge before a narrower badge, or up to `spanRight` when the row
+// has no badge (a null rectangle). It never ends left of `fixedRight`.
+int NameRight(int fixedRight, int spanRight, const QRect& badge)
+{
+    const int freeRight = badge.isNull() ? spanRight : badge.left() - kEdge;
+    return qMax(fixedRight, freeRight);
 }
 
 }  // namespace
@@ -87,24 +97,33 @@
     CommonUtil::DrawCircularPixmap(painter, cover, thumb.isNull() ? defaultCoverPixmap_ : thumb);
 
     const int x1 = cover.right() + kEdge;
-    // The span between the cover and the handle's reserve is split: the name gets the left
-    // two-thirds less kEdge, and the team label the right third. Example: x1 40 and x2 259 give
-    // width 220, a name up to 176 and a label from 186.
+    // The span between the cover and the handle's reserve is shared: the team label gets at most
+    // the right third, and the name at least the left two-thirds less kEdge, plus what the badge
+    // leaves free. Example: x1 40 and x2 259 give width 220, a label from 186 and a name up to 176;
+    // a badge that starts at 216 lets the name run to 206, and no badge lets it run to 259.
     const int x2 = row.right() - kDragReserve - dragPixmap_.width();
     const int width = x2 - x1 + 1;
-    const QRect name(QPoint(x1, row.top()), QPoint(x1 + (2 * width) / 3 - kEdge, row.bottom()));
-    CommonUtil::DrawText(painter, name, Qt::AlignLeft | Qt::AlignVCenter, info.groupname, kNamePointSize, false,
-                         NameText(), true);
 
     const QRect labelArea(QPoint(x2 - width / 3, row.top()), QPoint(x2, row.bottom()));
     const QString teamName = CommonUtil::ElideText(kTeamLabelPointSize, false, TeamPool::GetTeamName(info.team),
                                                    Qt::ElideRight, labelArea.width());
+    const int flags = Qt::AlignRight | Qt::AlignVCenter;
+    // Measured before the name is drawn, because the name ends where the badge begins; it stays
+    // null when the elided team name is empty.
+    QRect badge;
+    if (!teamName.isEmpty()) {
+        const QRect bounding = CommonUtil::TextBoundingRect(kTeamLabelPointSize, false, labelArea, flags, teamName);
+        badge = CommonUtil::TextBadgeRect(bounding);
+    }
+
+    const int nameRight = NameRight(x1 + (2 * width) / 3 - kEdge, x2, badge);
+    const QRect name(QPoint(x1, row.top()), QPoint(nameRight, row.bottom()));
+    CommonUtil::DrawText(painter, name, Qt::AlignLeft | Qt::AlignVCenter, info.groupname, kNamePointSize, false,
+                         NameText(), true);
+
     // The badge and its text are drawn only when the elided team name has text.
     if (!teamName.isEmpty()) {
-        const int flags = Qt::AlignRight | Qt::AlignVCenter;
-        const QRect bounding = CommonUtil::TextBoundingRect(kTeamLabelPointSize, false, labelArea, flags, teamName);
-        CommonUtil::DrawStretchedPixmap(painter, CommonUtil::TextBadgeRect(bounding), teamLabelPixmap_, kTeamLabelCap, 1,
-                                        kTeamLabelCap);
+        CommonUtil::DrawStretchedPixmap(painter, badge, teamLabelPixmap_, kTeamLabelCap, 1, kTeamLabelCap);
         CommonUtil::DrawText(painter, labelArea, flags, teamName, kTeamLabelPointSize, false, TeamLabelText());
     }
 
